The instrument file fuzzer plays accepted instruments in one setup: a 44100 Hz stream, four voices and 64-frame blocks. The sampler also supports other stream rates, up to 16 voices and larger blocks, and a fuzzing run cannot reach any of these without rebuilding the target.

Please let whoever starts a run choose the stream rate, voice count and block length through the environment. Without any choice, playback stays as it is now. A value that is malformed or out of range should end the run with a message, and accepted choices should appear in the run's output, since replaying a finding depends on them.

The playback half of this target is fixed by literals. The static sampler is constructed with `44100.0` and `4`, the output buffer is `StereoFrame out[64]`, and both `render` calls ask for 64 frames. Each of the two rounds therefore renders four checked blocks, which is 256 frames, and one more block of 64 after the preview starts. Nothing in a fuzzing run can change those numbers.

That matters because all three values select different arithmetic in the sampler. A voice keeps a step of file frames per output frame, and sample frames are always at 44100 Hz, so at a 44100 Hz stream that step is probably exactly 1. A 48000 Hz stream makes it fractional and a 22050 Hz stream makes it about 2, which changes how a position lands on a loop point or on the last frame. `KorvaneSampler` also has `MaxBlock = 256` for the frames it mixes at a time, so a 64-frame request probably never reaches the code that splits a longer one. Its default is ten voices and its maximum is sixteen, while the target uses four.

I want these to be settings of a run, not values taken from the input bytes. Deriving the rate from the input would change what existing corpus entries do. It would also mean calling `setSampleRate` on the static sampler for many inputs, and that method allocates. With settings fixed for the process, the sampler is still constructed once, and several runs with different setups can share a corpus.

The environment is the simplest channel. `LLVMFuzzerInitialize` receives the argument vector, but the fuzzing engine parses those arguments too, so flags of our own would have to avoid clashing with its options. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` through `QtGlobal`, which is included here. The variables are `FUZZ_STREAM_RATE`, `FUZZ_VOICES` and `FUZZ_BLOCK_FRAMES`, and the comment at the top of the file documents them with their ranges, because that is where someone starting a run will look.

The defaults live in a small `Playback` struct: 44100, 4 and 64. Initialisation overwrites a member only when its variable is set. A driver that does not call `LLVMFuzzerInitialize` therefore still gets the present setup. The static sampler is constructed on the first input that reaches it, which is after initialisation, so it sees the final values. Passing `double(playback.rate)` with the default gives the same `44100.0` as today.

A bad value must not fall back to the default. Someone who mistypes the rate would then believe that hours of fuzzing covered 96000 Hz when they covered 44100 Hz. `readSetting` therefore prints the accepted range and exits with status 1. The rate may be 8000 to 192000, which spans ordinary audio devices. The voice count may be 1 to `KorvaneSampler::MaxVoices`, and the block length 1 to four times `MaxBlock`, which is 1024. A variable that is set but empty is not a number, so it is refused as well. The message goes through `std::fprintf`, because `quiet` swallows everything sent through Qt's message handler.

An accepted setting is echoed to stderr as name and value. A crash found with sixteen voices may not happen with four, so the log beside the crash file should say what the run used. A run with no variables set prints nothing new.

The buffer has to follow the block length. I could declare an array of 1024 frames and use only part of it, but then a `render` call that writes past a 64-frame request would land in valid memory and the address sanitizer would miss it. A `std::vector<StereoFrame>` of exactly `playback.block` elements keeps the end of the buffer where the request ends, and the range-based loop that checks each frame with `std::isfinite` works on it unchanged. The vector starts out zeroed, whereas the array is uninitialised. The finiteness check itself is the same, and it covers the whole block at any length. One small allocation per accepted input is negligible next to parsing the file.

Take an accepted instrument with `FUZZ_STREAM_RATE=48000` and `FUZZ_BLOCK_FRAMES=512`. Under the present lines both variables are ignored: the sampler runs at 44100 Hz and each round checks 256 frames. Under the new lines the sampler is constructed at 48000 Hz with four voices, each round checks 2048 frames, and the block after the preview is 512 frames long. With `FUZZ_VOICES=20`, the present target starts as usual with four voices, while the new one prints `FUZZ_VOICES must be a whole number from 1 to 16` and exits before any input runs.

To verify this, I would replay the corpus with no variables set and expect the same outcome as before, and then replay it at 22050 and 96000 Hz, with one and sixteen voices, and with blocks of 1, 257 and 1024 frames. The 257-frame block is the interesting one, since it is one past `MaxBlock`. I would also start the target with an empty, a non-numeric and an out-of-range value and expect a non-zero exit each time. Whether the sampler holds up in every such setup still has to be checked; finding that out is the purpose of the settings, and a default run does not depend on it.

@@ -1,18 +1,53 @@
 // Instrument file reader: any bytes are either refused, or give an instrument that writes back
 // to bytes read as the same instrument, and that the sampler loads and plays without reading
 // outside its frames (hostile loop points, start frames, keys and envelopes included).
+//
+// The environment may set how the sampler plays, for the whole run:
+//   FUZZ_STREAM_RATE   8000 to 192000 Hz (default 44100)
+//   FUZZ_VOICES        1 to 16 voices (default 4)
+//   FUZZ_BLOCK_FRAMES  1 to 1024 frames per render() call (default 64)
+// An input found under such settings may need the same ones to replay.
 #include "audio/instrumentfile.h"
 #include "audio/korvanesampler.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// How the sampler plays the accepted instruments; fixed before the first input.
+struct Playback
+{
+    int rate = 44100; // of the stream, in Hz
+    int voices = 4;
+    int block = 64; // frames per render() call
+};
+
+Playback playback;
+
+// Replaces value with the environment variable's, when that is set. A bad one ends the run:
+// carrying on with the default would pass for a run with the setting.
+void readSetting(const char *name, int low, int high, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < low || given > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, low, high);
+        std::exit(1);
+    }
+    value = given;
+    // Into the run's log, next to whatever it finds.
+    std::fprintf(stderr, "%s=%d\n", name, given);
+}
 
 bool sameSamples(const KorvaneInstrument &a, const KorvaneInstrument &b)
 {
@@ -35,6 +70,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qInstallMessageHandler(quiet);
+    readSetting("FUZZ_STREAM_RATE", 8000, 192000, playback.rate);
+    readSetting("FUZZ_VOICES", 1, KorvaneSampler::MaxVoices, playback.voices);
+    // Past MaxBlock, so that render() has to mix one call in several parts.
+    readSetting("FUZZ_BLOCK_FRAMES", 1, 4 * KorvaneSampler::MaxBlock, playback.block);
     return 0;
 }
 
@@ -64,7 +103,7 @@
         std::abort();
 
     // The sampler takes it and plays every key it may map, in both modes.
-    static KorvaneSampler sampler(44100.0, 4);
+    static KorvaneSampler sampler(double(playback.rate), playback.voices);
     sampler.setReady(false);
     sampler.allNotesOff();
     sampler.flushMemory();
@@ -75,7 +114,8 @@
     if (ins.hasReverb)
         sampler.setReverb(ins.reverb);
     sampler.setReady(true);
-    StereoFrame out[64];
+    // Exactly one block long, so that a sanitizer sees a write past the frames asked for.
+    std::vector<StereoFrame> out(size_t(playback.block));
     for (int round = 0; round < 2; ++round) {
         for (const SamplerSample &s : ins.samples)
             sampler.noteOn(0, s.key & 0x7F, 100);
@@ -83,14 +123,14 @@
         sampler.change(0, 0, 7, 16383);
         sampler.change(0, 127, 8, 1);
         for (int b = 0; b < 4; ++b) {
-            sampler.render(out, 64);
+            sampler.render(out.data(), playback.block);
             for (const StereoFrame &f : out)
                 if (!std::isfinite(f[0]) || !std::isfinite(f[1]))
                     std::abort();
         }
         if (!ins.samples.empty())
             sampler.previewPlay(ins.samples[0].id);
-        sampler.render(out, 64);
+        sampler.render(out.data(), playback.block);
         sampler.setSamplerMode(1 - (ins.samplerMode != 0));
     }
     return 0;
